The queue line tests leave much of the line's ordering and settings unchecked. No agent leaves from the middle, nobody rejoins, no tenant waits behind a staff member, and slot spacing and line speeds are tested at their defaults only. A comment also claims that a leaver gets its own speed back, although staff agents arrive with a different speed from the one they leave with. We want these cases covered, along with the X axis on its own, joining order, and a new front not counting as arrived too early, so that a regression in queue order or per-line settings fails a test.

The tests here pin the usual course of a queue: three staff agents join, the front one walks to the service point, it leaves, and the others move up. That course always removes index 0. A line that handled the front correctly but lost track of order when someone further back left would still satisfy it. The line's header promises that an index changes only when an agent ahead leaves, so I want that rule checked from the middle as well as from the front.

The speed comment in the joining test is misleading. It says the line has to remember the agent's own 2 and give it back on leaving. But Staff sets only radius and stoppingDistance, so its agent keeps the NavMeshAgent default speed of 3.5. The expected 2.0 after leaving is therefore the line's agentOriginalSpeed, whose default is 2. The existing check is right and the explanation is wrong, which could lead someone to "fix" the line in the wrong direction.

I make the 3.5 explicit in Staff. This changes no behaviour, because it equals the component's default, but the test then no longer depends silently on an engine default. With 3.5 on arrival, 6 after lining up and 2 on leaving, the three numbers are distinct and a failure says which value was used. Setting the staff speed to 2 would make the old comment true, but it would also hide the difference between the agent's speed and the line's, so I reject that.

Correcting the comment alone would still leave the defaults as the only speeds tested. A separate case gives the stall line a fast speed of 5 and an original speed of 1.5. A staff agent arrives at 3.5, must have 5 after LineUpAgents and must have 1.5 after RemoveAgentInList. An implementation with 6 and 2 written in as constants passes the present checks and fails this one.

Slot positions have a similar gap. The present cases use X only while Z is also on, and never negate X. With the anchor at (1, 0, 1) and a spacing of 1.5, slot 2 lies three units away, so X alone gives (-2, 0, 1) and X negated gives (4, 0, 1). Both fit the existing table, so they become rows in it rather than a new test.

Spacing needs a different value to mean anything. After the loop I set all three axis flags again, because the last case leaves both axes off, and raise queueSpacing to 2. Slot 3 must then be at (1, 0, -5), since 1 - 6 is -5, whereas a spacing fixed at 1.5 would put it at z = -3.5. Moving the anchor to (5, 0, 1) must put slot 1 at (5, 0, -1), which shows that slots follow the anchor's current position.

In the joining test, adding a[0] a second time is checked only through the count of 3 and the index of a[2], not through a[0]'s own index. A line that took the agent out and put it at the back would also report 3, and would show only in a[2] having index 1 instead of 2. Checking that a[0] still has index 0 tests its place directly. At the end of the same test a[0] has already left, so joining again must give it index 2, behind the two that stayed, while a[1] keeps index 0.

After the front leaves, the test waits until IsAntrianPertamaSudahSampai holds and then compares positions. I add a direct check that the answer is false a tenth of a second after the change of front. At that moment a[1] has only started from its slot, which is about 3.5 units from the service point, and at a speed of 6 it cannot cover more than 0.6 units. An arrival left over from the previous front is then reported at the point where it goes wrong, not as a puzzling distance later.

For the middle leaver I use the stall line and start positions with the same offsets from the anchor as in the existing walking test, so the walk is of a kind the fixture already handles. The middle agent gives up before LineUpAgents is called, and I send it away so that it cannot stand in the others' path. The front must keep index 0 and the last agent must move from 2 to 1. After the walk the last agent must be within 0.6 of slot 1. Slots are 1.5 apart, so standing at slot 2 cannot satisfy that tolerance.

I deliberately do not check in that test that a removal from the middle sends the others walking by itself. The removal of the front already covers re-lining without another call, and here I want order and slots, so LineUpAgents is called explicitly once the leaver is gone. This keeps the new case focused on one rule.

GetTenantAntrianPertama is tested only for the null result with staff in front, and a function that always returned null would pass that. The laundry line offers a safe way to test both sides, because a tenant joins it through ChangeStateToMenujuLaundry with the same setup as in the send-home test. With a staff agent ahead, the tenant has index 1 and the result is null. When the staff agent leaves, the result must be that tenant.

The send-home test asserts a count of 3 before everyone leaves, which says nothing about who stands where. I add a check that each tenant has the index matching its joining order, and that the first one is reported as the front tenant. I leave out what AllNpcBalikKeKamar does with a staff agent in the line and what happens when a queued agent is destroyed, because the line's implementation still has to be checked before a test fixes either behaviour.

@@ -21,6 +21,7 @@
     auto& a = go->AddComponent<engine::NavMeshAgent>();
     a.radius = 0.3f;
     a.stoppingDistance = 0.2f;
+    a.speed = 3.5f;  // neither of a line's default speeds, so that checks can tell them apart
     return &a;
 }
 
@@ -34,6 +35,8 @@
     for (const Case& c : {Case{"default along -Z", false, true, false, {1, 0, -2}},
                           Case{"negated along +Z", false, true, true, {1, 0, 4}},
                           Case{"X wins when both are on", true, true, false, {-2, 0, 1}},
+                          Case{"X alone along -X", true, false, false, {-2, 0, 1}},
+                          Case{"X negated along +X", true, false, true, {4, 0, 1}},
                           Case{"neither: all at the anchor", false, false, false, {1, 0, 1}}}) {
         line->ngantriXAxis = c.x;
         line->ngantriZAxis = c.z;
@@ -43,6 +46,14 @@
         // Slot 0 is the anchor itself, whatever the axis or sign.
         EXPECT_LT(glm::length(line->CalculateQueuePosition(0) - Vec3(1, 0, 1)), 1e-4f) << c.what;
     }
+    // The gap is the line's own setting, and the slots follow the anchor when it moves.
+    line->ngantriXAxis = false;
+    line->ngantriZAxis = true;
+    line->negatifAxis = false;
+    line->queueSpacing = 2.0f;
+    EXPECT_LT(glm::length(line->CalculateQueuePosition(3) - Vec3(1, 0, -5)), 1e-4f);
+    line->tempatNgantri->SetPosition({5, 0, 1});
+    EXPECT_LT(glm::length(line->CalculateQueuePosition(1) - Vec3(5, 0, -1)), 1e-4f);
 }
 
 TEST(QueueLine, JoinSpaceArriveAndMoveUp) {
@@ -54,10 +65,11 @@
     for (auto* x : a) line.AddAgentToList(x);
     line.AddAgentToList(a[0]);
     EXPECT_EQ(line.JumlahAntrian(), 3) << "an agent stands in a line once";
+    EXPECT_EQ(line.GetAgentOrderIndex(a[0]), 0) << "joining again does not cost the place";
     EXPECT_EQ(line.GetAgentOrderIndex(a[2]), 2);
     line.LineUpAgents();
-    // Lining up raises the speed to 6; the line has to remember the agent's own 2 in order to give
-    // it back on leaving.
+    // Lining up raises the speed to the line's fast 6. On leaving, an agent gets the line's
+    // original speed of 2, not the 3.5 it came with.
     EXPECT_FLOAT_EQ(a[0]->speed, 6.0f);
     EXPECT_EQ(line.GetTenantAntrianPertama(), nullptr) << "a staff member at the front is no tenant";
     ASSERT_TRUE(f.RunUntil([&] { return line.isAntrianSudahDiPosisiAntri; }, 30.0f));
@@ -76,12 +88,68 @@
     EXPECT_FLOAT_EQ(a[1]->speed, 6.0f);
     EXPECT_EQ(line.GetAgentOrderIndex(a[2]), 1);
     EXPECT_EQ(line.GetAgentOrderIndex(a[0]), -1);
+    f.Run(0.1f);
+    EXPECT_FALSE(line.IsAntrianPertamaSudahSampai()) << "the new front has yet to walk there";
     ASSERT_TRUE(f.RunUntil([&] { return line.IsAntrianPertamaSudahSampai(); }, 30.0f));
     EXPECT_LT(Flat(a[1]->transform().position(), line.tempatTujuan->position()), 0.5f);
     f.Run(5.0f);
     EXPECT_LT(Flat(a[2]->transform().position(), line.CalculateQueuePosition(1)), 0.6f);
     line.RemoveAgentInList(a[0]);  // not in the line: nothing
     EXPECT_EQ(line.JumlahAntrian(), 2);
+    line.AddAgentToList(a[0]);
+    EXPECT_EQ(line.GetAgentOrderIndex(a[0]), 2) << "who comes back stands at the end";
+    EXPECT_EQ(line.GetAgentOrderIndex(a[1]), 0);
+}
+
+TEST(QueueLine, LeavingFromTheMiddleKeepsTheOrder) {
+    Harness h;
+    TenantFixture f(h);
+    TenantNgantriManager& line = *f.stallLine;
+    engine::NavMeshAgent* a[3] = {Staff({-13, 0, 2}), Staff({-10, 0, 1}), Staff({-7, 0, 0})};
+    f.Run(0.1f);
+    for (auto* x : a) line.AddAgentToList(x);
+    // The middle one gives up before the line forms, and walks out of the others' way.
+    line.RemoveAgentInList(a[1]);
+    a[1]->SetDestination({-20, 0, -20});
+    EXPECT_FALSE(line.IsCointainTenant(a[1]));
+    EXPECT_EQ(line.GetAgentOrderIndex(a[0]), 0);
+    EXPECT_EQ(line.GetAgentOrderIndex(a[2]), 1);
+    line.LineUpAgents();
+    ASSERT_TRUE(f.RunUntil([&] { return line.IsAntrianPertamaSudahSampai(); }, 30.0f));
+    EXPECT_LT(Flat(a[0]->transform().position(), line.tempatTujuan->position()), 0.5f);
+    f.Run(5.0f);
+    EXPECT_LT(Flat(a[2]->transform().position(), line.CalculateQueuePosition(1)), 0.6f);
+}
+
+TEST(QueueLine, SpeedsAreTheLinesOwnSettings) {
+    Harness h;
+    TenantFixture f(h);
+    TenantNgantriManager& line = *f.stallLine;
+    line.agentFastSpeed = 5.0f;
+    line.agentOriginalSpeed = 1.5f;
+    engine::NavMeshAgent* a = Staff({-10, 0, 1});
+    f.Run(0.1f);
+    line.AddAgentToList(a);
+    line.LineUpAgents();
+    EXPECT_FLOAT_EQ(a->speed, 5.0f);
+    line.RemoveAgentInList(a);
+    EXPECT_FLOAT_EQ(a->speed, 1.5f);
+}
+
+TEST(QueueLine, TenantBehindStaffBecomesTheFirstTenant) {
+    Harness h;
+    TenantFixture f(h);
+    engine::NavMeshAgent* staff = Staff({-8, 0, -14});
+    Tenant* t = f.MakeTenant({-8, 0, -12});
+    t->InsertRefDiTerimaSewaKos(t->rentData, f.rooms[0]);
+    f.Run(0.1f);
+    TenantNgantriManager* line = f.laundry->line.get();
+    line->AddAgentToList(staff);
+    t->ChangeStateToMenujuLaundry();
+    EXPECT_EQ(line->GetAgentOrderIndex(t->agent.get()), 1);
+    EXPECT_EQ(line->GetTenantAntrianPertama(), nullptr) << "only the front counts";
+    line->RemoveAgentInList(staff);
+    EXPECT_EQ(line->GetTenantAntrianPertama(), t);
 }
 
 TEST(QueueLine, SendAllHomeReachesEveryQueuedTenant) {
@@ -99,6 +167,8 @@
     for (auto& t : ts) t->ChangeStateToMenujuLaundry();
     TenantNgantriManager* line = f.laundry->line.get();
     ASSERT_EQ(line->JumlahAntrian(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line->GetAgentOrderIndex(ts[i]->agent.get()), i);
+    EXPECT_EQ(line->GetTenantAntrianPertama(), ts[0].get());
     // Everyone leaves the line during this one call. A loop that steps forward while entries drop
     // out would skip a neighbour, and with three in line that would show in the count.
     line->AllNpcBalikKeKamar();
